The benchmark report says too little about missed retraces. `game_long_passes` stops at 64 without any sign of it, counts long passes from seconds that the pass counts leave out, and does not show how bad a miss was. The title screen has no such figures at all. Make `game_long_passes` a true count over the game's counted seconds. After `spin`, add `title_slowest`, plus `title_missed` and `game_missed`, each giving the passes that missed one retrace, two, and three or more. The existing lines keep their names and order, so that reports stay comparable.

The probe keeps three separate records of a run. `passes` and `phase_of` hold one entry for each second of the clock, and `long_pass_at` holds the times of game passes that lasted more than 15 ms. `tally` turns the first two into totals for a screen, then walks the third to count the long passes.

The first problem is the fixed list. `MaxLongPasses` is 64, and `probe_retrace` stores nothing once `long_passes` reaches it. A game with 100 long passes in its counted seconds therefore reports at most 64, and the report cannot be told apart from one with exactly 64. The passes of the first `LeadIn` seconds also take slots in the list, although `tally` discards them later. A slow start thus uses up room that the real measurement needs.

The second problem is that the two halves of `tally` disagree about which seconds count. The loop over seconds skips any with fewer than `BusySecond` passes, which the header explains as a pause or a message. The loop over `long_pass_at` checks only the range from `first + LeadIn` up to `last`. The header describes `game_long_passes` as the passes in the game's whole seconds that missed a retrace, so a pass ending in a skipped second should not be in it.

The third problem is lost detail. A pass of 29 ms missed one retrace and a pass of 57 ms missed three, yet each adds one to the same number. The title screen has even less: the condition `phase == Game` keeps its long passes out of the list, and `probe_exit` never writes the `slowest` figure that `tally` already works out for it.

Raising `MaxLongPasses` would only move the limit, and every slot costs four bytes in a program whose data, code and stack share one segment. It would also leave the disagreement about seconds in place. The better fit is to count the misses where the passes are already counted, in the entry of the second they end in. No list can then fill up, and one condition decides for passes and misses alike.

I therefore put the per-second data into one struct, `Second`, with the pass count, three small counters of misses and the phase. A byte is enough for each counter. A pass that missed a retrace lasts at least 16 ms, so at most 63 of them can end within 1000 ms. The struct takes six bytes where the two arrays took three for each second, and the 256 bytes of `long_pass_at` go away. The static data still grows somewhat, which is probably harmless, but the free stack of the benchmark build is worth a look afterwards.

The kinds of miss come from the frame length of 14.27 ms that the code already relies on. One frame lasts at most 15 whole milliseconds, two at most 29 and three at most 43. `count_missed` compares a pass with those three bounds in turn. The first bound is the present one, so what counts as a long pass does not change; the other two only divide the long passes further. I keep the last kind open-ended, because a pass of four frames and one of six are both plainly visible to the player.

Take a pass of 30 ms in a counted second of the game. At present it becomes one entry in `long_pass_at` and adds one to `game_long_passes`. Under the new code it exceeds 15 and 29 but not 43, so it raises the second counter, appears as the middle number of `game_missed`, and still adds one to `game_long_passes`. A pass of 15 ms counts as no miss both before and after.

Now take a game whose first second is 5 and whose last is 40, with a pause that leaves only four passes in second 12, the first of them 700 ms after the previous call. At present that pass is recorded at a time within second 12, which lies between 7 and 40, so it counts as long. With the new code, second 12 has fewer than ten passes and is skipped whole, so the pause adds nothing.

A pause can also end in a second that still has ten passes or more. The probe sees only the times of the calls, so it cannot tell such a gap from a slow pass, and it counts as one long pass, as it does today. I considered a limit above which a gap is taken for a pause, but any value would be a guess and could hide a real stall. The header comment says what happens instead, and a long pause can only add to the last number of a `_missed` line.

`probe_retrace` reads the clock twice at present, once for the second and once for the length of the pass. With the misses stored in that same second, one reading should serve both, or a pass that straddles a boundary could be counted in one second and measured by a time in the next. Phases need no special care. A second takes the phase of its last pass, and the first pass of a screen, measured from the previous screen's last call, falls in the lead-in that `tally` cuts off.

`game_long_passes` becomes the sum of the three counters, through a small member of `Tally`, so it cannot drift from `game_missed`. The new lines go after `spin`, because something probably reads KRAMPASS.TXT by line and appended lines disturb such a reader least. The longest possible numbers on every line still fit well within the 400 bytes of `text`.

Nothing changes for the callers. The DOS target calls `probe_retrace` from its video code and `probe_exit` from its process code, both without arguments, and both keep their signatures. The game itself links empty hooks, so only the benchmark build is affected.

A check should pin the bounds first: lengths of 15, 16, 29, 30, 43 and 44 ms should give no miss, one, one, two, two and three or more. It should then confirm that more than 64 long passes are all counted, that a second with nine passes contributes neither passes nor misses, and that the three numbers of `game_missed` add up to `game_long_passes`. A run that ends before the title screen should write zeros for `title_slowest` and `title_missed`.

@@ -10,10 +10,16 @@
 //     stack <bytes>               the deepest the stack ever was
 //     spin <count>                turns of a three-instruction loop in one
 //                                 second of the clock, at the first frame
+//     title_slowest <passes>      the fewest passes in one title second
+//     title_missed <a> <b> <c>    title passes that missed one retrace, two,
+//                                 and three or more
+//     game_missed <a> <b> <c>     the same of the game's passes; the three
+//                                 add up to game_long_passes
 //
 // A screen's first two seconds and its last are cut off, since it began or
 // ended in them, and so are seconds of fewer than ten passes (a pause or a
-// message waits no frames).
+// message waits no frames). A pause that ends in a second which does count
+// is one long pass there.
 #include <stdint.h>
 
 #include "platform/platform.h"
@@ -38,12 +44,21 @@
 // may reach into its second second.
 constexpr int16_t LeadIn = 2;
 
-uint16_t passes[MaxSeconds];
-// When each game pass that took longer than a frame (one retrace missed)
-// called for its retrace.
-constexpr uint16_t MaxLongPasses = 64;
-uint32_t long_pass_at[MaxLongPasses];
-uint16_t long_passes = 0;
+// Passes that missed a retrace are told apart by how many they missed: one,
+// two, and three or more.
+constexpr uint8_t MissKinds = 3;
+// A frame is 14.27 ms, so a pass of one frame lasts at most 15 whole ms, one
+// of two frames 29 and one of three 43.
+constexpr uint8_t LongestPass[MissKinds] = {15, 29, 43};
+
+// What the probe keeps of one second of the clock. A byte holds each count of
+// misses: such a pass lasts 16 ms or more, so at most 63 end in a second.
+struct Second {
+  uint16_t passes;
+  uint8_t missed[MissKinds];
+  Phase phase;  // of the last pass that ended in it
+};
+Second seconds[MaxSeconds];
 uint32_t previous_call = 0;
 uint32_t spin = 0;
 
@@ -59,35 +74,47 @@
   asm volatile("1:\n\tincl %0\n\tcmpl %2, %1\n\tjb 1b" : "+r"(turns) : "m"(tick_count), "r"(end));
   return turns;
 }
-uint8_t phase_of[MaxSeconds];
+
+// Counts a pass of so many milliseconds in the second it ended in, if it
+// missed a retrace.
+void count_missed(Second &second, uint32_t length) {
+  uint8_t missed = 0;
+  while (missed < MissKinds && length > LongestPass[missed]) ++missed;
+  if (missed > 0) ++second.missed[missed - 1];
+}
+
 Phase phase = Setup;
 
 struct Tally {
   uint32_t passes;
   uint32_t seconds;
   uint32_t slowest;
-  uint32_t long_passes;
+  uint32_t missed[MissKinds];
+
+  uint32_t long_passes() const {
+    uint32_t sum = 0;
+    for (uint8_t kind = 0; kind < MissKinds; ++kind) sum += missed[kind];
+    return sum;
+  }
 };
 
 Tally tally(Phase wanted) {
   int16_t first = -1, last = -1;
   for (int16_t s = 0; s < int16_t(MaxSeconds); ++s) {
-    if (phase_of[s] != wanted || passes[s] == 0) continue;
+    if (seconds[s].phase != wanted || seconds[s].passes == 0) continue;
     if (first < 0) first = s;
     last = s;
   }
-  Tally t = {0, 0, 0xFFFFFFFF, 0};
+  Tally t = {0, 0, 0xFFFFFFFF, {0, 0, 0}};
   for (int16_t s = int16_t(first + LeadIn); first >= 0 && s < last; ++s) {
-    if (phase_of[s] != wanted || passes[s] < BusySecond) continue;
-    t.passes += passes[s];
+    const Second &second = seconds[s];
+    if (second.phase != wanted || second.passes < BusySecond) continue;
+    t.passes += second.passes;
     t.seconds += 1;
-    if (passes[s] < t.slowest) t.slowest = passes[s];
+    if (second.passes < t.slowest) t.slowest = second.passes;
+    for (uint8_t kind = 0; kind < MissKinds; ++kind) t.missed[kind] += second.missed[kind];
   }
   if (t.seconds == 0) t.slowest = 0;
-  for (uint16_t i = 0; i < long_passes; ++i) {
-    const uint32_t s = long_pass_at[i] / 1000;
-    t.long_passes += s >= uint32_t(first + LeadIn) && s < uint32_t(last);
-  }
   return t;
 }
 
@@ -117,6 +144,14 @@
   return put_text(put_number(put_text(out, label), a), "\r\n");
 }
 
+// The label, then the count of each kind of miss after a space.
+char *put_missed(char *out, const char *label, const Tally &t) {
+  out = put_text(out, label);
+  for (uint8_t kind = 0; kind < MissKinds; ++kind)
+    out = put_number(put_text(out, " "), t.missed[kind]);
+  return put_text(out, "\r\n");
+}
+
 // The lowest address the stack reached: the first byte above the static
 // data that no longer holds the paint.
 uint16_t deepest_stack_address() {
@@ -129,18 +164,15 @@
 
 void probe_retrace() {
   if (spin == 0) spin = spin_a_second();
-  const uint32_t second = read_ticks() / 1000;
-  if (second >= MaxSeconds) return;
+  const uint32_t now = read_ticks();
+  if (now / 1000 >= MaxSeconds) return;
   if (run_state().field != nullptr) phase = Game;
   // The title screen steps its drum pattern every 140 ms from its start.
   if (phase == Setup && title_drum_step != 0) phase = Title;
-  phase_of[second] = phase;
-  ++passes[second];
-  // A frame is 14.27 ms, so a pass of one frame lasts 14 or 15 whole ms.
-  const uint32_t now = read_ticks();
-  if (phase == Game && previous_call != 0 && now - previous_call > 15 &&
-      long_passes < MaxLongPasses)
-    long_pass_at[long_passes++] = now;
+  Second &second = seconds[now / 1000];
+  second.phase = phase;
+  ++second.passes;
+  if (previous_call != 0) count_missed(second, now - previous_call);
   previous_call = now;
 }
 
@@ -151,7 +183,10 @@
   out = put_pair(out, "game ", game.passes, game.seconds);
   out = put_value(out, "game_slowest ", game.slowest);
   out = put_value(out, "stack ", uint32_t(initial_stack_pointer - deepest_stack_address()));
-  out = put_value(out, "game_long_passes ", game.long_passes);
+  out = put_value(out, "game_long_passes ", game.long_passes());
   out = put_value(out, "spin ", spin);
+  out = put_value(out, "title_slowest ", title.slowest);
+  out = put_missed(out, "title_missed", title);
+  out = put_missed(out, "game_missed", game);
   write_whole_file("KRAMPASS.TXT", text, static_cast<uint16_t>(out - text));
 }
